The rounding from logical coordinates to device pixels is written out separately for the text clip of a row and for directly written fills. The two must agree, or text and backgrounds stop lining up at fractional scales. State that rule once, with the drawn pixels unchanged.

A logical coordinate becomes a device pixel by multiplying it by the ratio, passing it to `std::lround` and casting to `int`. That expression is written six times: twice for the top and bottom of the text clip, and four times for the edges of a filled area. The two places depend on each other, because a row's text is clipped to the band of pixels that its background covers. Nothing in the code ties them together, so someone could switch one of them to flooring, or to rounding a height, and leave the other behind. The mismatch would show only at fractional ratios.

I want a small file-local function, `deviceEdge`, that takes a logical edge and the ratio and returns the rounded pixel. Both places then call it. I considered a helper that converts a whole `QRect`, but it fits only the fill. The clip runs from 0 to `image->width()`, which is already in device pixels, so only its vertical edges need converting. Taking one edge at a time also makes the important point explicit: edges are rounded, and sizes come from their difference.

The arithmetic has to stay exactly as it is. I keep `std::lround` and do not move to another rounding function, so halves still round away from zero, including for a negative coordinate. The `+ 1` on `right()` and `bottom()` stays at the call, since it belongs to how `QRect` reports its last pixel and not to the scaling. The additions still happen in `int` before the multiplication, as they do today.

Take a row 17 high at `y` 17 with ratio 1.25. The present clip computes 21.25 and 42.5, which gives a top of 21 and a height of 22, and `deviceEdge` returns the same 21 and 43. For a fill at ratio 1.5 whose left is 9 and whose `right()` is 17, both forms give 14 and 27. Since no result changes, no new test is strictly needed. A useful check would be to draw adjacent rows at ratio 1.25 and confirm that their backgrounds meet without a gap.

@@ -72,6 +72,12 @@
            ((cell.flags ^ other.flags) & vt::CellFlag::styleMask) == 0 &&
            inSpan(row.selection, at) == inSpan(row.selection, from) &&
            inSpan(row.searchMatch, at) == inSpan(row.searchMatch, from);
+}
+
+// The device pixel edge nearest to a logical one. The text clip and the fills both use it, so a row's
+// text is cut exactly where its background ends.
+int deviceEdge(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
 }
 
 // A glyph run being collected: every character of one font face drawn in one colour.
@@ -228,9 +234,8 @@
         // Top and bottom are rounded separately so that neighbouring rows meet without gap or
         // overlap. At ratio 1.25 with rows 17 high, the second row spans pixels 21 to 43 and the
         // third begins at 43.
-        const int top = static_cast<int>(std::lround(y * ratio));
-        clip =
-            QRect(0, top, image->width(), static_cast<int>(std::lround((y + metrics_.height) * ratio)) - top);
+        const int top = deviceEdge(y, ratio);
+        clip = QRect(0, top, image->width(), deviceEdge(y + metrics_.height, ratio) - top);
     }
     std::vector<PendingRun> runs;
     const int columns = static_cast<int>(row.cells.size());
@@ -484,10 +489,10 @@
     // Edges are rounded, not widths, so areas that touch share a pixel edge. At ratio 1.5, cells 9
     // wide cover pixels 0 to 14 and 14 to 27. QRect's right() and bottom() are the last pixel
     // inside, hence the + 1 below.
-    const int left = static_cast<int>(std::lround(area.left() * ratio));
-    const int top = static_cast<int>(std::lround(area.top() * ratio));
-    const int right = static_cast<int>(std::lround((area.right() + 1) * ratio));
-    const int bottom = static_cast<int>(std::lround((area.bottom() + 1) * ratio));
+    const int left = deviceEdge(area.left(), ratio);
+    const int top = deviceEdge(area.top(), ratio);
+    const int right = deviceEdge(area.right() + 1, ratio);
+    const int bottom = deviceEdge(area.bottom() + 1, ratio);
     // Cutting to the image's rectangle keeps the writes below inside its memory when an area
     // reaches past an edge.
     const QRect pixels = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & target_->rect();
